When a link cannot be put at its path, or the default directory is refused, the error does not say what is in the way. A user told to "remove what is there" has to look for themselves whether it is a file, someone else's link, or their own directory with too open a mode. The message should also state the kind and owner of the thing found, plus a link's target or otherwise the mode. An old link that cannot be removed should be reported as such, with the system's reason, as should a default directory that cannot be examined. What is accepted or refused stays the same, and so does the present wording of both refusals.

Two places refuse to go on because of something already in the file system. `DefaultPath` refuses a directory that fails its checks, and the constructor refuses a path where something other than this user's own symbolic link stands. Both hold the answer to the obvious next question in `found`, which `lstat` has just filled, and both drop it. The first tells the user to remove what is there without saying what that is.

The `DefaultPath` message covers quite different situations with one sentence. A link at that name, a directory of another user and the user's own directory with too open a mode all read the same, yet in the last case a `chmod` would do and nothing needs removing. The same condition also covers a failed `lstat`. In that case `found` is still zeroed, so any description made from it would be invented: it would claim user 0 and mode 0000. That failure therefore has to become a separate branch, which reports `errno` through `Reason`, before I can describe anything.

The constructor has a related gap. It ignores the result of `unlink` on the old link and goes straight to `symlink`. If the removal fails, for instance because the containing directory is not writable, the old link is still there and `symlink` fails with `EEXIST`. The user then reads "cannot link" with "File exists", although the real obstacle was the permission. I want the failed removal to be reported itself. `ENOENT` has to be exempt: if the link has vanished since the check, the path is free, and today the constructor carries on and succeeds.

To describe what is found, I add two helpers beside `LinkTarget`. One turns the file type bits into words, and the other adds the owner and then one detail. For a symbolic link the useful detail is the target, which `LinkTarget` already reads; a link's own permission bits say nothing helpful. For anything else it is the mode in four octal digits, the form that `chmod` takes. `LinkTarget` returns an empty string when `readlink` fails, and then the target is simply left out. I print the numeric user id rather than look up a name, because the lookup can fail and would need a fallback to the number anyway.

I considered rewriting the sentences for each cause, such as one text for a wrong owner and another for a wrong mode. That would multiply branches around a condition that should stay easy to read, and it would change wording that scripts or tests may match. Appending the description in parentheses leaves each present sentence whole at the start of the message. The exception type remains `std::runtime_error`, so handlers for it need no change. `PtyCommand.cpp` calls `DefaultPath` only when no second positional argument names a path, so a user who meets the directory error can still get round it by naming one.

Take a directory `/tmp/quelta-1000` that belongs to user 1000, who runs the bridge, with mode 0755. Today the text is "/tmp/quelta-1000 is not a directory that only this user may use; name the link's PATH, or remove what is there". With the change it goes on with " (a directory of user 1000, mode 0755)", which points straight at the mode.

For the constructor, take a regular file `/tmp/modem` of user 0 with mode 0644. The present message ends at "is not a symbolic link of this user's", and the new one adds " (a regular file of user 0, mode 0644)". If another user's link to `/dev/pts/4` stands there instead, the addition names that user's id and ends in "to /dev/pts/4". The id and the target tell the user whose link it is and where it leads.

A test should put a regular file at the path and check that the constructor throws, that the message still starts with the present sentence and that it names the kind and the mode. A second one should give the default directory mode 0755 and look for that mode in the text. Replacing one's own leftover link must still succeed. The failed removal needs a directory without write permission and a test that does not run as root, so it probably has to be skipped in some environments.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,32 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a directory";
+        case S_IFREG: return "a regular file";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "something of unknown kind";
+    }
+}
+
+// What lstat found at path, in words for a message: its kind and owner, then where it points if
+// it is a symbolic link, or else its mode.
+std::string Description(const std::string& path, const struct stat& found) {
+    const std::string owned = KindName(found.st_mode) + (" of user " + std::to_string(found.st_uid));
+    if (S_ISLNK(found.st_mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? owned : owned + " to " + target;
+    }
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return owned + ", mode " + mode;
+}
+
 }  // namespace
 
 std::string PtyLink::DefaultPath(const std::string& device) {
@@ -43,11 +70,15 @@
     // Whoever made it, it must now be this user's own directory, closed to everyone else: a link
     // or someone else's directory planted at the name is never used.
     struct stat found {};
-    if (lstat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) ||
-        found.st_uid != geteuid() || (found.st_mode & OthersBits) != 0) {
+    if (lstat(directory.c_str(), &found) != 0) {
+        throw std::runtime_error(Reason("cannot examine " + directory));
+    }
+    if (!S_ISDIR(found.st_mode) || found.st_uid != geteuid() ||
+        (found.st_mode & OthersBits) != 0) {
         throw std::runtime_error(directory +
                                  " is not a directory that only this user may use; name the "
-                                 "link's PATH, or remove what is there");
+                                 "link's PATH, or remove what is there (" +
+                                 Description(directory, found) + ")");
     }
     return directory + "/" + device;
 }
@@ -57,9 +88,12 @@
     struct stat found {};
     if (lstat(path_.c_str(), &found) == 0) {
         if (!OwnLink(path_)) {
-            throw std::runtime_error(path_ + " exists and is not a symbolic link of this user's");
+            throw std::runtime_error(path_ + " exists and is not a symbolic link of this user's (" +
+                                     Description(path_, found) + ")");
         }
-        unlink(path_.c_str());
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {  // already gone is as good
+            throw std::runtime_error(Reason("cannot remove the old link " + path_));
+        }
     }
     if (symlink(target_.c_str(), path_.c_str()) != 0) {  // never follows, never replaces
         throw std::runtime_error(Reason("cannot link " + path_));
